The inspect command shows a patch only beside the file it produces. A patch whose section and target match no file entry, or only a two-field one, is missing from the listing and from the patch totals, so the summary understates what the manifest carries. Show such patches after the sections, with their count and total size, and identify each one. Summaries of manifests without such patches should stay the same.

The listing of patches is driven by files. patchesOf receives one ManifestFile, walks manifest.patches and keeps those whose section and target equal the file's section and name, provided the file is not a two-field entry. It also adds their sizes to *bytes. A patch that fails this condition for each file is therefore never appended to any sources list, and its size is never added. Nothing in that loop notices the omission, because from the point of view of a single file a non-matching patch is perfectly normal.

Whether a patch is left over can only be decided by comparing it with all the files, so I want a separate pass over manifest.patches instead of more work inside patchesOf. The new pass must use exactly the same condition as the existing one, otherwise a patch could appear twice or still be missed. I therefore move the condition into a small predicate, isPatchOf, which both loops call. Manifest::fileNamed looks like a shortcut, but its declaration does not say how it treats two-field entries, whose name is empty. A patch with an empty target could then be taken as matched although patchesOf refuses it. The shared predicate avoids that doubt.

Take a patch in section main with key app.patch, target app.exe, a source hash starting 0123456789abcdef and a size of 48211, in a manifest where main has no file named app.exe. Today patchesOf returns nothing about it for any file, and the 48211 bytes are not counted. With the change, the output gains the header "[patches without a file] 1 patches, 48,211 bytes" and below it "  [main] app.patch -> app.exe  from 0123456789abcdef (48,211)". If main does have a three-part entry app.exe with twoFields false, the predicate is true, the patch stays beside its file as it does now, and the new header is not printed.

Each leftover line needs its own section, because the patch may name a section that has no files at all and so gets no heading from the loop over sections. The key lets the reader find the line in the manifest, and the hash is cut to 16 digits as in the existing patch list. I buffer the lines because the header carries the count and the byte total. The new block goes between the sections and printOthers, which keeps patches together and leaves the problem lines at the end. readManifest may already report some of these patches as problems. That still has to be checked, but a problem line would not replace the size total, so the two can coexist.

A test should cover a target that matches no file, a target that exists only in another section, and an empty target next to a two-field file in the same section; each must appear once under the new header. A manifest in which each patch matches a file should produce no such header. The exit code is unaffected, since the new function only writes to the stream and the command still returns 0 afterwards.

@@ -21,14 +21,45 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\xE9\xAE\xA8\x3F", 4);
 }
 
-// Lists every patch whose section and target match the file, showing the first 16 hex digits of
-// its source hash and its size, and adds their sizes to `*bytes`. A two-field file never gets
+// A patch belongs to the file whose section and name it targets. A two-field file never gets
 // patches.
+bool isPatchOf(const ManifestPatch& patch, const ManifestFile& file)
+{
+    return patch.section == file.section && patch.target == file.name && !file.twoFields;
+}
+
+// Prints the patches that belong to no file, which the sections therefore leave out, with a
+// header only when there are some. Each line names its section, since that may have no files.
+void printUnmatchedPatches(QTextStream& out, const Manifest& manifest)
+{
+    QString lines;
+    int patches = 0;
+    qint64 bytes = 0;
+    for (const ManifestPatch& patch : manifest.patches) {
+        bool matched = false;
+        for (const ManifestFile& file : manifest.files)
+            matched = matched || isPatchOf(patch, file);
+        if (matched)
+            continue;
+        ++patches;
+        bytes += patch.patch.size;
+        lines += QStringLiteral("  [%1] %2 -> %3  from %4 (%5)\n")
+                     .arg(patch.section, patch.key, patch.target, patch.source.sha512.left(16),
+                          groupedNumber(patch.patch.size));
+    }
+    if (patches > 0)
+        out << "[patches without a file] " << patches << " patches, " << groupedNumber(bytes)
+            << " bytes\n"
+            << lines;
+}
+
+// Lists every patch that belongs to the file, showing the first 16 hex digits of its source hash
+// and its size, and adds their sizes to `*bytes`.
 QString patchesOf(const Manifest& manifest, const ManifestFile& file, qint64* bytes)
 {
     QStringList sources;
     for (const ManifestPatch& patch : manifest.patches) {
-        if (patch.section == file.section && patch.target == file.name && !file.twoFields) {
+        if (isPatchOf(patch, file)) {
             sources.append(QStringLiteral("%1 (%2)").arg(patch.source.sha512.left(16),
                                                          groupedNumber(patch.patch.size)));
             *bytes += patch.patch.size;
@@ -117,6 +148,7 @@
     }
     for (const QString& section : sections)
         printSection(out, manifest, section);
+    printUnmatchedPatches(out, manifest);
     printOthers(out, manifest);
     for (const QString& problem : problems)
         out << "problem: " << problem << "\n";
